An opened step's box in "What it did" shows only the first 30 lines of its detail and the last 40 lines of its output. Selecting and copying from the box therefore gives just that part, and the box offers no way to get the rest. When text has been cut, a right click on it should offer copying the full text, alongside copying the selection and selecting all.

The box takes its text from BuildDetailWords::firstLines(*step.detail, 30) and BuildDetailWords::lastLines(*step.output, 40), and puts each result in a selectable label. The label only ever receives the shortened string, so selecting everything in it and copying gives the shortened string as well. That is a nuisance with a long build log: the end is on screen, but the person who wants to paste the log elsewhere needs the start too. The step still holds the whole text at this point, so nothing new has to be stored or fetched.

Raising the two limits would only move the problem and make the box taller. A "show all" toggle would need another field in State, which is declared in the header and which BuildDetail passes in, so it reaches beyond this file. A context menu on the label adds nothing to the layout and sits where the person is already trying to copy. I wrap the label in a helper, offerWhole, which compares label->text() with the whole string and returns the label untouched when they are equal. Short text therefore keeps the standard menu of a selectable label.

For cut text, Qt::CustomContextMenu replaces that standard menu, so I have to supply its usual entries again: "Copy", enabled only with a selection, and "Select all". Between them goes "Copy everything". One detail matters in "Copy": QLabel::selectedText() separates lines with QChar::ParagraphSeparator, so the helper turns that character into a newline before the text reaches the clipboard. The section is probably rebuilt while a run is live, so the label can disappear while its menu is open. For that reason the menu is a heap object owned by the label and shown with popup(). The static QMenu::exec puts a menu on the stack with the widget as its parent, and deleting that parent while the menu is open would be unsafe.

Take an output of 100 lines, "line 1" to "line 100". Today the label holds the end of it, about "line 61" to "line 100", and that is all a copy can give. With the helper, "Copy everything" puts all 100 lines on the clipboard, while the label still shows the same 40. An output of 3 lines comes back from lastLines probably unchanged, so the strings match and the policy stays at its default. If lastLines or firstLines drops a trailing newline, the strings differ and the menu appears although no visible line is missing. That is harmless, but it is worth checking.

A test should build a step with more than 40 lines of output, open it, and expect Qt::CustomContextMenu on the output label. Triggering "Copy everything" should then leave exactly *step.output on the clipboard. A second case with a few lines should find the default policy, and a detail of more than 30 lines should behave like the long output. Copying a selection that spans two lines should give a plain newline between them.

@@ -15,13 +15,44 @@
 #include "BuildUI/DetailText.h"
 #include "BuildUI/DetailWell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace qh {
 
 namespace {
+
+// Gives a label that shows only part of `whole` a menu that can copy all of it. A label that shows
+// everything keeps its standard menu.
+QLabel* offerWhole(const QString& whole, QLabel* label)
+{
+    if (label->text() == whole)
+        return label;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, whole](const QPoint& at) {
+        // Owned by the label, so the menu goes with it if the section is rebuilt meanwhile.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), label, [label] {
+            // A label's selection separates its lines with U+2029.
+            QString part = label->selectedText();
+            QGuiApplication::clipboard()->setText(
+                part.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addAction(QStringLiteral("Copy everything"), label,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->addAction(QStringLiteral("Select all"), label,
+            [label] { label->setSelection(0, int(label->text().size())); });
+        menu->popup(label->mapToGlobal(at));
+    });
+    return label;
+}
 
 // The indent of step rows under a fact, used for each row's indent and for the margin of an opened
 // step's box.
@@ -277,16 +308,17 @@
         const bool words = step.kind == BuildStep::Kind::Helper || step.kind == BuildStep::Kind::Ask;
         // Detail keeps its first 30 lines and output its last 40, where the end of a command's
         // output usually matters most.
-        inner->addWidget(DetailText::plain(BuildDetailWords::firstLines(*step.detail, 30),
-            words ? DetailText::body(m_theme, 13) : DetailText::mono(11.5),
-            DetailText::faded(m_theme.ink, 0.8), this, true));
+        inner->addWidget(offerWhole(*step.detail,
+            DetailText::plain(BuildDetailWords::firstLines(*step.detail, 30),
+                words ? DetailText::body(m_theme, 13) : DetailText::mono(11.5),
+                DetailText::faded(m_theme.ink, 0.8), this, true)));
     }
     if (output)
-        inner->addWidget(
+        inner->addWidget(offerWhole(*step.output,
             DetailText::plain(BuildDetailWords::lastLines(*step.output, 40), DetailText::mono(11),
                 step.state == BuildStep::State::Failed ? DetailText::faded(m_theme.problem(), 0.9)
                                                        : m_theme.muted,
-                this, true));
+                this, true)));
 }
 
 } // namespace qh
